Several of the Pascal-style string helpers have no test of their own. These are the two UTF-8 checks, the single-byte case conversions, the exact-case suffix test and the replace flag query. Others are only sampled: trimming at a few codes, full 64-bit width in hexadecimal alone, and the 32-bit reader that reports success only with a refused text. A slip at a byte limit or in a rarely used number base could go unnoticed. Please extend the tests to cover these helpers and edges, expecting today's behaviour. Existing checks must stay, and the helpers themselves must not change.

The tests for these helpers are mostly tables of chosen inputs. That works well for readable edge cases, but it leaves two kinds of hole. Some functions that the header declares are never called by a test: `isValidUtf8`, `hasUtf8Structure`, `upCase`, `lowCase`, `endsStr` and `hasFlag`. Other functions are called, but only at a few points of a rule that is stated for a whole range of bytes or for several number bases.

The cost of leaving this alone is silent drift. `upCase` and `lowCase` are inline in the header because the tokenizers fold names one byte at a time, so a disagreement with `upperCase` or `lowerCase` would probably surface far away from here, as a name that does not match. The UTF-8 checks are two functions with deliberately different strictness, and nothing stops a later simplification from making them equal.

For rules about single bytes I prefer a loop over all 256 codes to more table rows. The trim rule is "codes up to 32 go", which is one comparison, and the loop tests both sides of it as well as the bytes above 127. Each code is trimmed alone and on both sides of a letter. Code 32 must turn into empty text and code 33 must stay. A byte such as 0xC3 is negative where `char` is signed, so an implementation that forgets the conversion would remove it, and the loop reports the code at which that happens. The same loop puts the byte between two letters, where it must survive whatever its code is.

The case test ends with `upperCase` on the characters beside the letter ranges. I add the matching `lowerCase` check, including '[', which directly follows 'Z'. Then a loop compares `upCase` and `lowCase` with a range written out in the test, and compares the string forms with the single-byte forms. At present code 97 never reaches `upCase` in a test. With the loop, `upCase` must give 'A' for it, `lowCase` must return it unchanged, and `upperCase` of the one-byte string must give "A".

The four prefix and suffix functions fit one table best, because the interesting part is how they differ on the same pair. For ".Me" against "read.me", `endsText` is true while `endsStr` is false, and both starting forms are false. A part in the middle of the text and a part one character too long must fail in all four columns. I leave out an empty part, because the header says nothing about it and I do not want a test to invent a rule.

The comparison functions get a similar table with the expected sign of each. The pair "a" and "_" is the most useful row: `compareStr` sees 0x61 after 0x5F and is positive, while `compareText` folds the letter to 0x41 and is negative. Every row is also evaluated with the arguments swapped, since a sort relies on the sign turning round. I reduce results to -1, 0 and 1 first, because the contract promises only negative, zero or positive. `sameText` must agree with a zero from `compareText`.

For `pos` and `copy` the missing statement is that positions are bytes. In an accented letter of two bytes followed by "x", the "x" is at position 3, and copying one byte from position 1 yields half of the letter. That may look odd in a test, but it is exactly what 1-based byte indexes mean. I also put a NUL inside a text, and I test a start position on a match and one just after the last match. `copy` without a count currently has one check, from index 2, so I add the first index, the last index and the one just past the end.

In the integer table, the last two rows show the 64-bit limit for hexadecimal: sixteen F digits give -1, and a 1 followed by sixteen zeros is refused. I add signs in front of `$`, `0x`, `%` and `&`, prefixes without digits, and characters that do not belong in the number. So "-%101" must give -5 and "%" alone must be refused.

The width limit for binary and octal needs long digit strings, and miscounting a literal of 64 ones is too easy. I therefore build those texts with `std::string(64, '1')` and similar calls in a separate test. Octal is the awkward case, because 64 bits are not a multiple of three. A 1 followed by twenty-one sevens has all 64 bits set, and a 2 followed by twenty-one zeros is 2^64. The first must read as -1, and the second must give the default 5.

The 32-bit reader `tryStrToInt` ends with a refused empty text that leaves `v` at 3. I continue in the same test with accepted texts. "4294967338" is 2^32 plus 42, so it must succeed and leave 42, while "9223372036854775808" does not fit the signed 64-bit range and must fail. That separates the two size limits: above 32 bits the value wraps, above 64 bits it is refused.

For writing numbers I add the extreme values and then a round trip through both the decimal and the hexadecimal form. The hexadecimal trip is worthwhile because -1 is written as sixteen F digits and is read back through the rule that other bases may use all 64 bits. Neither half shows by itself that the two rules fit together. The starting value 12345 is not in the list, so a reader that succeeds without storing anything cannot pass by luck.

The replace helper gets a test of its own for `hasFlag` and for matching by bytes. With both flags set, "Foo foo FOO" must become "Bar Bar Bar", which shows that the new text is inserted as written. In a text with an upper-case and a lower-case accented letter, a search for the lower-case one must leave the other alone. The input "aab" with the pattern "ab" pins that a failed partial match is retried at the next byte, and a NUL works both as part of the text and as the pattern.

The UTF-8 tests carry the most new information, so I group the inputs by verdict. The first and last code points of each length must pass both checks. Overlong forms, surrogates and the value just past U+10FFFF must pass only `hasUtf8Structure`. For example, the bytes ED A0 80 encode a surrogate, so `isValidUtf8` must be false while the structure check is true, because the lead byte has its two continuation bytes. Sequences cut short must fail both, whether the text ends there, a letter follows or a new sequence begins.

One group is checked only against the strict function: stray continuation bytes, the leads C0 and C1, and leads from F5 up. The contract of `hasUtf8Structure` speaks of lead bytes and their continuations, and it does not settle whether a continuation byte without a lead, or a lead that can never occur, counts. Asserting a result there would turn a guess into a rule, so the comment above that test says that the verdict concerns the strict check.

All of these expectations come from the header's description or from checks that already exist, so they describe present behaviour and ask for no change in the helpers. The added code needs nothing beyond the standard library and the test framework already in use. The failure messages print the code, the text or, for UTF-8, the escaped bytes through `PrintToString`, because raw malformed bytes in a log would not say which input failed. The opening comment also has to mention the byte loops and the distinction between the two UTF-8 checks.

@@ -4,7 +4,8 @@
  * apart. Most tests run a table of inputs through one function or a small family of them. The rows
  * concentrate on the edges, such as empty text, embedded NUL bytes, bytes above 127, integer
  * limits and indexes outside the string. Letter case is handled for ASCII only, so UTF-8 sequences
- * must pass through unchanged.
+ * must pass through unchanged. Rules about single bytes are checked by loops over all 256 codes, and
+ * the two UTF-8 checks are told apart by texts that only the looser one accepts.
  */
 #include "base/pasStrings.h"
 
@@ -50,6 +51,22 @@
   }
 }
 
+// Every byte is tried alone, around a letter and between two letters. This shows a limit that is off
+// by one as well as a comparison that takes the bytes above 127 for negative numbers.
+TEST(PasTrim, EveryByteFollowsTheLimit) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string around = byte + "a" + byte;
+    const std::string between = "a" + byte + "a";
+    const bool removed = code <= 32;
+    EXPECT_EQ(pas::trim(byte), removed ? "" : byte) << code;
+    EXPECT_EQ(pas::trim(around), removed ? "a" : around) << code;
+    EXPECT_EQ(pas::trimLeft(around), removed ? "a" + byte : around) << code;
+    EXPECT_EQ(pas::trimRight(around), removed ? byte + "a" : around) << code;
+    EXPECT_EQ(pas::trim(between), between) << code;
+  }
+}
+
 TEST(PasCase, OnlyAsciiLettersChange) {
   EXPECT_EQ(pas::lowerCase("\xC3\x89"
                            "COLE"),
@@ -62,6 +79,21 @@
   // These characters sit directly beside the letter ranges: '@' before 'A', '`' before 'a' and '{'
   // after 'z'. A range check that is off by one would change them.
   EXPECT_EQ(pas::upperCase("@`{"), "@`{");
+  // '[' is the character after 'Z'.
+  EXPECT_EQ(pas::lowerCase("@[`{"), "@[`{");
+}
+
+// Names folded byte by byte must equal names folded as a whole.
+TEST(PasCase, SingleByteFormsAgreeWithTheStringForms) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool isUpper = code >= 'A' && code <= 'Z';
+    const bool isLower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(pas::upCase(c), static_cast<char>(isLower ? code - 32 : code)) << code;
+    EXPECT_EQ(pas::lowCase(c), static_cast<char>(isUpper ? code + 32 : code)) << code;
+    EXPECT_EQ(pas::upperCase(std::string(1, c)), std::string(1, pas::upCase(c))) << code;
+    EXPECT_EQ(pas::lowerCase(std::string(1, c)), std::string(1, pas::lowCase(c))) << code;
+  }
 }
 
 // The sign matters here, not just equality. Folding to upper case is visible in the order: '_'
@@ -87,6 +119,59 @@
   EXPECT_FALSE(pas::startsStr("Laz", "lazarus"));
 }
 
+// Swapping the arguments must turn the sign, or a sort would depend on the order of its input. Only
+// the sign is promised, so the results are reduced to -1, 0 and 1.
+TEST(PasCompareText, SwappedArgumentsTurnTheSign) {
+  struct Case {
+    std::string a, b;
+    int str, text;
+  };
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  const Case cases[] = {
+      {"", "", 0, 0},
+      {"", "a", -1, -1},
+      {"a", "A", 1, 0},
+      {"B", "a", -1, 1},
+      {"a", "_", 1, -1},  // '_' lies between the upper and the lower case letters
+      {"ab", "abc", -1, -1},
+      {"z", "\xC3\xA9", -1, -1},
+      {"a\0b"s, "a\0c"s, -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sign(pas::compareStr(c.a, c.b)), c.str) << c.a << "/" << c.b;
+    EXPECT_EQ(sign(pas::compareStr(c.b, c.a)), -c.str) << c.a << "/" << c.b;
+    EXPECT_EQ(sign(pas::compareText(c.a, c.b)), c.text) << c.a << "/" << c.b;
+    EXPECT_EQ(sign(pas::compareText(c.b, c.a)), -c.text) << c.a << "/" << c.b;
+    EXPECT_EQ(pas::sameText(c.a, c.b), c.text == 0) << c.a << "/" << c.b;
+  }
+}
+
+// One table for all four functions, since they differ only in the end they look at and in whether
+// ASCII case counts.
+TEST(PasStartsEnds, ExactAndCaseInsensitiveForms) {
+  struct Case {
+    const char *part, *text;
+    bool startsStr, startsText, endsStr, endsText;
+  };
+  const Case cases[] = {
+      {"read", "read.me", true, true, false, false},
+      {"READ", "read.me", false, true, false, false},
+      {".me", "read.me", false, false, true, true},
+      {".Me", "read.me", false, false, false, true},
+      {"read.me", "read.me", true, true, true, true},
+      {"ad.", "read.me", false, false, false, false},
+      {"read.me2", "read.me", false, false, false, false},
+      {"2read.me", "read.me", false, false, false, false},
+      {"\xC3\x89", "\xC3\xA9", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pas::startsStr(c.part, c.text), c.startsStr) << c.part;
+    EXPECT_EQ(pas::startsText(c.part, c.text), c.startsText) << c.part;
+    EXPECT_EQ(pas::endsStr(c.part, c.text), c.endsStr) << c.part;
+    EXPECT_EQ(pas::endsText(c.part, c.text), c.endsText) << c.part;
+  }
+}
+
 TEST(PasPosCopy, OneBasedWithPascalEdges) {
   EXPECT_EQ(pas::pos("", "abc"), 0);
   EXPECT_EQ(pas::pos("", ""), 0);
@@ -124,6 +209,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(pas::copy("abc", c.index, c.count), c.expected) << c.index << "," << c.count;
   EXPECT_EQ(pas::copy("abc", 2), "bc");
+  EXPECT_EQ(pas::copy("abc", 1), "abc");
+  EXPECT_EQ(pas::copy("abc", 3), "c");
+  EXPECT_EQ(pas::copy("abc", 4), "");
+  // A match may begin exactly at the start position, but not before it.
+  EXPECT_EQ(pas::pos("bc", "abcbc", 2), 2);
+  EXPECT_EQ(pas::pos("bc", "abcbc", 4), 4);
+  EXPECT_EQ(pas::pos("bc", "abcbc", 5), 0);
+}
+
+// An accented letter takes two positions and can be cut in half. A NUL is a byte like any other.
+TEST(PasPosCopy, PositionsCountBytes) {
+  const std::string accented = "\xC3\xA9x";
+  EXPECT_EQ(pas::pos("x", accented), 3);
+  EXPECT_EQ(pas::copy(accented, 1, 1), "\xC3");
+  EXPECT_EQ(pas::copy(accented, 2), "\xA9x");
+  const std::string withNul = "a\0b"s;
+  EXPECT_EQ(pas::pos("\0"s, withNul), 2);
+  EXPECT_EQ(pas::pos("b", withNul), 3);
+  EXPECT_EQ(pas::copy(withNul, 2, 2), "\0b"s);
 }
 
 TEST(PasStrToInt, ValSemantics) {
@@ -171,6 +275,16 @@
       {"99999999999999999999", false, 0},
       {"$FFFFFFFFFFFFFFFF", true, -1},  // other bases may use all 64 bits
       {"$10000000000000000", false, 0},
+      {"%", false, 0},
+      {"&", false, 0},
+      {"x", false, 0},
+      {"+$10", true, 16},
+      {"-0x10", true, -16},
+      {"-%101", true, -5},
+      {"-&17", true, -15},
+      {"$1G", false, 0},
+      {"$ 1", false, 0},
+      {"--7", false, 0},
   };
   for (const Case& c : cases) {
     int64_t v = 12345;
@@ -208,6 +322,29 @@
   EXPECT_FALSE(pas::tryStrToInt("", v));
   // A refused text leaves the variable as it was.
   EXPECT_EQ(v, 3);
+  // An accepted text sets it. Size alone is a reason to refuse only beyond 64 bits; 4294967338 is
+  // 2^32 + 42.
+  EXPECT_TRUE(pas::tryStrToInt("-$10", v));
+  EXPECT_EQ(v, -16);
+  EXPECT_TRUE(pas::tryStrToInt("4294967338", v));
+  EXPECT_EQ(v, 42);
+  EXPECT_FALSE(pas::tryStrToInt("9223372036854775808", v));
+  EXPECT_EQ(pas::strToIntDef("9223372036854775808", 5), 5);
+}
+
+// Each row holds a text with all 64 bits set, one with the top bit alone, and 2^64, which is the
+// first value that no longer fits. An octal digit has three bits, so its first digit is cut short.
+TEST(PasStrToInt, OtherBasesFillSixtyFourBits) {
+  const std::string cases[][3] = {
+      {"$" + std::string(16, 'F'), "$8" + std::string(15, '0'), "$1" + std::string(16, '0')},
+      {"%" + std::string(64, '1'), "%1" + std::string(63, '0'), "%1" + std::string(64, '0')},
+      {"&1" + std::string(21, '7'), "&1" + std::string(21, '0'), "&2" + std::string(21, '0')},
+  };
+  for (const auto& [allOnes, topBit, tooLarge] : cases) {
+    EXPECT_EQ(pas::strToInt64Def(allOnes, 5), -1) << allOnes;
+    EXPECT_EQ(pas::strToInt64Def(topBit, 5), INT64_MIN) << topBit;
+    EXPECT_EQ(pas::strToInt64Def(tooLarge, 5), 5) << tooLarge;
+  }
 }
 
 TEST(PasIntToText, DecimalAndUpperCaseHex) {
@@ -223,6 +360,19 @@
   EXPECT_EQ(pas::intToHex(-1, 2), "FFFFFFFF");
   EXPECT_EQ(pas::intToHex(int64_t{-1}, 2), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(pas::intToHex(int64_t{0xABCDEF0123}, 12), "00ABCDEF0123");
+  EXPECT_EQ(pas::intToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(pas::intToHex(INT32_MIN, 1), "80000000");
+  EXPECT_EQ(pas::intToHex(INT64_MIN, 1), "8000000000000000");
+}
+
+// 12345 is not among the values, so a reader that stores nothing is noticed.
+TEST(PasIntToText, WrittenTextReadsBackAsTheSameValue) {
+  const int64_t values[] = {0,  1,   -1,        9,         10,        15,
+                            16, -16, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
+  for (const int64_t value : values) {
+    EXPECT_EQ(pas::strToInt64Def(pas::intToStr(value), 12345), value);
+    EXPECT_EQ(pas::strToInt64Def("$" + pas::intToHex(value, 1), 12345), value);
+  }
 }
 
 TEST(PasStringReplace, FlagsAndEdges) {
@@ -249,6 +399,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(pas::stringReplace(c.s, c.from, c.to, c.flags), c.expected) << c.s << "/" << c.from;
+}
+
+TEST(PasStringReplace, FlagQueryAndMatchingByBytes) {
+  using pas::ReplaceFlags;
+  const ReplaceFlags both = ReplaceFlags::replaceAll | ReplaceFlags::ignoreCase;
+  EXPECT_TRUE(pas::hasFlag(both, ReplaceFlags::replaceAll));
+  EXPECT_TRUE(pas::hasFlag(both, ReplaceFlags::ignoreCase));
+  EXPECT_FALSE(pas::hasFlag(ReplaceFlags::replaceAll, ReplaceFlags::ignoreCase));
+  EXPECT_FALSE(pas::hasFlag(ReplaceFlags::none, ReplaceFlags::replaceAll));
+  // The new text goes in as written, whatever the case of the match.
+  EXPECT_EQ(pas::stringReplace("Foo foo FOO", "foo", "Bar", both), "Bar Bar Bar");
+  // Ignoring case does not make 'É' a match for 'é'.
+  EXPECT_EQ(pas::stringReplace("\xC3\x89\xC3\xA9", "\xC3\xA9", "-", both), "\xC3\x89-");
+  // After the failed attempt at the first 'a' the search goes on with the second.
+  EXPECT_EQ(pas::stringReplace("aab", "ab", "-", ReplaceFlags::none), "a-");
+  EXPECT_EQ(pas::stringReplace("a\0b\0"s, "\0"s, "-", ReplaceFlags::none), "a-b\0"s);
+  EXPECT_EQ(pas::stringReplace("a\0b\0"s, "\0"s, "-", ReplaceFlags::replaceAll), "a-b-");
 }
 
 TEST(PasSplitString, EveryDelimiterStartsAFieldAndNothingElseCounts) {
@@ -305,4 +472,57 @@
   EXPECT_EQ(pas::excludeTrailingPathDelimiter("a"), "a");
 }
 
+// The code points are the first and last of each encoded length, and the neighbours of the
+// surrogates.
+TEST(PasUtf8, WellFormedTextPassesBothChecks) {
+  const std::string texts[] = {
+      "",
+      "a\0b\x7F"s,
+      "\xC2\x80\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80\xEF\xBF\xBF",          // U+0800, U+FFFF
+      "\xED\x9F\xBF\xEE\x80\x80",          // U+D7FF, U+E000
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(pas::isValidUtf8(text)) << ::testing::PrintToString(text);
+    EXPECT_TRUE(pas::hasUtf8Structure(text)) << ::testing::PrintToString(text);
+  }
+}
+
+// Each lead byte has its continuation bytes, but the value they encode is not allowed: overlong
+// forms, the first and last surrogate, and U+110000.
+TEST(PasUtf8, StructureIgnoresTheEncodedValue) {
+  const std::string texts[] = {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                               "\xF4\x90\x80\x80"};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(pas::isValidUtf8("a" + text + "b")) << ::testing::PrintToString(text);
+    EXPECT_TRUE(pas::hasUtf8Structure("a" + text + "b")) << ::testing::PrintToString(text);
+  }
+}
+
+// A sequence is cut after each of its bytes but the last. The text then ends, goes on with a letter
+// or begins a new sequence.
+TEST(PasUtf8, CutSequencesFailBothChecks) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& whole : sequences) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      const std::string texts[] = {cut, cut + "z", cut + whole};
+      for (const std::string& text : texts) {
+        EXPECT_FALSE(pas::isValidUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(pas::hasUtf8Structure(text)) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// Continuation bytes without a lead, and leads that no well-formed text contains. The verdict here
+// is that of the strict check.
+TEST(PasUtf8, StrictCheckRefusesStrayAndImpossibleBytes) {
+  const std::string texts[] = {"\x80",     "\xC3\xA9\xA9",     "\xC0\x80",
+                               "\xC1\xBF", "\xF5\x80\x80\x80", "\xFF"};
+  for (const std::string& text : texts)
+    EXPECT_FALSE(pas::isValidUtf8(text)) << ::testing::PrintToString(text);
+}
+
 }  // namespace
